The tests for removed configuration items only compare how many items are stored before and after. If the source dropped a different item than the deleted RIP network, they would still pass. They should check that exactly that item goes and that the rest stays. Several situations also need cases of their own: the same removal followed from ripd under 8.4.4, a single network that disappears during an upgrade, and a route that is new with the upgrade. The check that no rip item survives should also first establish that one was there.

The two removal tests take `Stored().size()`, delete the line ` network 10.3.0.0/30` from mgmtd's text, wait for an answer, and expect `before - 1`. That says how many items went, not which one. The source exists to keep the right items, so the identity of the missing item is the more important half of the statement.

Take a small example. Suppose the tree has the items A, B and the RIP item, and the source wrongly removes A while it keeps the RIP item. The present comparison sees 3 before and 2 after, and passes. If the lists themselves are compared, the expected list is A and B, the stored list is B and the RIP item, and the test fails with both lists in its message.

So `before` has to become the list that `Stored()` returns, and the expectation has to be that list without one named item. The order needs no extra care: the store visits an owner's values in the order of their paths, so taking one element out of the earlier list gives the order that the later list should have.

The item still needs a name. I could write its words as a literal, but then the test would repeat the syntax of the words for no benefit. `vrf_config::rip_interface` builds the node, and `vrf_config::words_or_path` is the function behind `Stored()`, so using both gives the same spelling on both sides. The fixture puts grn1 into VRF green with the address 10.3.0.1/30, so the network 10.3.0.0/30 should give the RIP item of grn1 in green.

A weaker choice would be to look for any missing item that contains `rip `, as the last loop of the test for a program that never answered does. That would accept the loss of another VRF's RIP interface, which is the same kind of confusion I want to exclude. The exact item costs one constant in the fixture, so I prefer it.

Both tests also repeat the same text surgery, and only one of them checks that the line was found. In the other, a recording without that line would make `text.find(rip)` return `npos`, and `erase` would throw `std::out_of_range` instead of giving a readable failure. With more cases needing the same step, a fixture helper that takes the program and the line is justified, and it always asserts that the line exists.

The second helper, `Without`, removes an item from a list of words and expects to have removed exactly one. This matters because an expectation built from an item that was never there would equal the unchanged list, and a test could then pass although nothing was removed. `std::erase` on a vector returns the number of removed elements, so the check is one line, and the headers already rely on C++20.

The removal without a gap is tested only for 10.3, where mgmtd reports the network. Under 8.4.4 there is no mgmtd and ripd reports it, so the same promise goes through another program. I add that case with the same line and the same item: after ripd's next processed answer the stored list must be the earlier one without the item. The source documents that an item which a program no longer reports is removed at once when there is no gap, and a program that the suite does not have should not delay that.

The removal during an upgrade deserves an exact case too. The neighbouring test replaces mgmtd's whole text by one static route and then expects fewer items than before, which is right but coarse. A more realistic upgrade loses a single network. I install 10.3 with just that line missing and check two moments. Soon after mgmtd answers, the list must still equal `before`, because the source promises to remove nothing until the programs that could report the item have settled. After `PumpUntilSettled`, the list must lack that one item and nothing else.

In this case I call `suite.Install` directly instead of `StartAnotherVersion`, because mgmtd should have its shortened text from the beginning rather than an empty one that is loaded later. Before the long wait I await every program in `kAll`, so that ripd has begun to answer. With 10.3 it probably reports nothing of its own, and then it needs the longer settling time of 60 seconds. `PumpUntilSettled` covers 70.

The opposite direction is an addition. The source promises that additions apply at once, even while removals wait, and a partial answer from mgmtd is the situation in which both rules meet. I give mgmtd only a route for 10.99.0.0/16 through red1 and await one answer. The stored list without that route must equal `before`, which pins down in one comparison that the route has arrived and that nothing else has changed.

For that route I use an interface and no next hop, since the resulting node then depends only on the text. I also assert beforehand that the recorded configuration does not already contain the route. Otherwise its presence afterwards would prove nothing about the upgrade. I await only mgmtd there, because awaiting all the programs one after the other advances the clock by several questions and could come close to the settling time of 10 seconds.

The test for a program that never answered ends with a loop that expects no item containing `rip `. If the RIP item had been missing from the start, the loop would pass without having tested anything. The list taken after mgmtd's first answer should still contain the item, because mgmtd has not settled by then. Requiring it at that point turns the final loop into a statement about a removal, and the loop itself stays as it is.

What remains to be checked by running the tests is that ripd's recording for 8.4.4 writes the network line with the same single leading blank as mgmtd's does. That is likely, because both are recordings of one configuration, and if it is wrong the assertion in the helper names the program. Nothing outside the tests changes, and each existing comparison of sizes that I touch is replaced by a stricter one.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
 using testing::IsSupersetOf;
 using testing::Not;
@@ -57,6 +58,24 @@
     PumpFor(Options().settling_empty + Options().settling);
     AwaitAnswers(kAll);
   }
+
+  // Takes one line out of a program's configuration.
+  void RemoveLine(const std::string& program, const std::string& line) {
+    std::string text = suite.Configuration(program);
+    const std::size_t place = text.find(line);
+    ASSERT_NE(place, std::string::npos) << program << " does not have" << line;
+    suite.Configure(program, text.erase(place, line.size()));
+  }
+  // The same words without this item, which has to be among them once.
+  static std::vector<std::string> Without(std::vector<std::string> words, const std::string& item) {
+    EXPECT_EQ(std::erase(words, item), 1U) << item;
+    return words;
+  }
+
+  // One network of the recorded RIP configuration, and the item that it gives: grn1, which is in
+  // VRF green, has an address in it.
+  const std::string kRipNetwork = " network 10.3.0.0/30\n";
+  const std::string kRipItem = vrf_config::words_or_path(vrf_config::rip_interface("green", "grn1"));
 
   // mgmtd is left out because only one of the versions has it.
   const std::vector<std::string> kAll{"bgpd", "ospfd", "eigrpd", "zebra", "ripd", "staticd"};
@@ -192,13 +211,20 @@
 // With no gap, removing one rip network from mgmtd removes exactly one node with the next answer.
 TEST_F(RecordedSuite, RemovalFromTheManagementProgramIsFollowedWithTheNextAnswer) {
   StartWithVersion("10.3");
-  const std::size_t before = Stored().size();
-  std::string text = suite.Configuration("mgmtd");
-  const std::string rip = " network 10.3.0.0/30\n";
-  ASSERT_NE(text.find(rip), std::string::npos);
-  suite.Configure("mgmtd", text.erase(text.find(rip), rip.size()));
-  AwaitAnswer("mgmtd");
-  EXPECT_EQ(Stored().size(), before - 1);
+  const std::vector<std::string> before = Stored();
+  RemoveLine("mgmtd", kRipNetwork);
+  AwaitAnswer("mgmtd");
+  EXPECT_EQ(Stored(), Without(before, kRipItem));
+}
+
+// The same with 8.4.4, where ripd reports the network itself. That there is no mgmtd delays
+// nothing.
+TEST_F(RecordedSuite, RemovalWithoutAManagementProgramIsFollowedWithTheNextAnswer) {
+  StartWithVersion("8.4.4");
+  const std::vector<std::string> before = Stored();
+  RemoveLine("ripd", kRipNetwork);
+  AwaitAnswer("ripd");
+  EXPECT_EQ(Stored(), Without(before, kRipItem));
 }
 
 // ripd reported it before the upgrade and does not run any more.
@@ -206,18 +232,16 @@
   // ripd stays lost after the upgrade, but mgmtd has settled, so its removal of the rip network is
   // followed at once and is not kept for ripd.
   StartWithVersion("8.4.4");
-  const std::size_t before = Stored().size();
+  const std::vector<std::string> before = Stored();
   StopAndAwaitFailure();
   StartAnotherVersion("10.3");
   suite.Become("ripd", "absent");
   LoadConfiguration();
   AwaitAnswer("mgmtd");
   PumpFor(Options().settling);
-  std::string text = suite.Configuration("mgmtd");
-  const std::string rip = " network 10.3.0.0/30\n";
-  suite.Configure("mgmtd", text.erase(text.find(rip), rip.size()));
-  AwaitAnswer("mgmtd");
-  EXPECT_EQ(Stored().size(), before - 1);
+  RemoveLine("mgmtd", kRipNetwork);
+  AwaitAnswer("mgmtd");
+  EXPECT_EQ(Stored(), Without(before, kRipItem));
 }
 
 // mgmtd reports only a static route. Once every program has settled, the missing items go, while
@@ -234,6 +258,37 @@
   AwaitAnswer("mgmtd");
   EXPECT_LT(Stored().size(), all);
   EXPECT_THAT(Stored(), IsSupersetOf({std::string(kRd10Words)}));
+}
+
+// mgmtd has everything but one rip network from its first answer on. The item stays until the
+// programs have settled, and then it is the only one that goes.
+TEST_F(RecordedSuite, NetworkRemovedDuringAnUpgradeIsTheOnlyItemThatGoes) {
+  StartWithVersion("8.4.4");
+  const std::vector<std::string> before = Stored();
+  StopAndAwaitFailure();
+  suite.Install("10.3");
+  RemoveLine("mgmtd", kRipNetwork);
+  AwaitAnswer("mgmtd");
+  EXPECT_EQ(Stored(), before);
+  AwaitAnswers(kAll);
+  PumpUntilSettled();
+  AwaitAnswer("mgmtd");
+  EXPECT_EQ(Stored(), Without(before, kRipItem));
+}
+
+// Only removals wait for mgmtd to settle. A route that is new with the upgrade is in the tree at
+// once, beside everything from before.
+TEST_F(RecordedSuite, AdditionDuringAnUpgradeAppliesAtOnce) {
+  StartWithVersion("8.4.4");
+  const std::vector<std::string> before = Stored();
+  const std::string added = vrf_config::words_or_path(
+      vrf_config::static_route("red", {vrf_config::Family::kIpv4, "10.99.0.0/16", "red1", ""}));
+  ASSERT_THAT(before, Not(Contains(added)));
+  StopAndAwaitFailure();
+  StartAnotherVersion("10.3");
+  suite.Configure("mgmtd", "vrf red\n ip route 10.99.0.0/16 red1\nexit-vrf\n");
+  AwaitAnswer("mgmtd");
+  EXPECT_EQ(Without(Stored(), added), before);
 }
 
 // ripd is absent from the start of the new process and never answers, so no rip item survives
@@ -246,6 +301,7 @@
   Start();
   AwaitAnswer("mgmtd");
   const std::vector<std::string> before = Stored();
+  EXPECT_THAT(before, Contains(kRipItem)) << "mgmtd has not settled yet";
   PumpFor(2 * Options().settling_empty);
   AwaitAnswer("mgmtd");
   EXPECT_LT(Stored().size(), before.size());
